The fuzz target for game records does too much in one function. It works out a line bound for every input, although that bound matters only when a record is refused. The save-and-read-back check sits nested inside the branch for accepted records, which hides the outline of the target. Make the entry point easy to follow, with the same properties checked and the same failure messages.

LLVMFuzzerTestOneInput starts by computing lineCount with two std::count passes over the input, one for '\n' and one for '\r', before readGameRecord has run. The value is used in one place only, the check that a refused record names one of its lines. For an accepted record the work is wasted, and the reader has to carry the value past the read to find out what it is for. The accepted branch then holds a loop over both RecordFormat values with its own vector and its own GameFileError, next to the outer moves and error. The properties are sound, but the outline of the target is buried in the details of two of them.

I move those two details into the anonymous namespace. mostLines gives the upper bound on the number of lines, and the comment about the three kinds of line end goes with it, since that comment explains the formula. requireReadsBack writes the moves in both forms and demands that each text reads back to the same moves. The entry point then reads as one decision: a refused record must say why and where, and an accepted one must hold distinct points and survive saving.

splitAtNewlines from the fuzz support header looks like a candidate for the line count, but it splits only at '\n' and would give too low a bound for text with lone "\r" line ends. I therefore keep the present formula and merge its two passes into one std::count_if that accepts either character. I also keep the bound loose for "\r\n", because an exact count would tighten the property, and that is a different change from tidying the code.

For "H8\r\nI9" the present lines count one '\n' and one '\r' and add one, so lineCount is 3. mostLines finds two matching characters and also returns 3. For an empty input both give 1. If a record is refused with error.line equal to 0, the check passes before and after, because 0 is not negative and is below any bound. The order of the condition matters too: error.line >= 0 still comes first, so a negative line never reaches the cast to size_t, and in that case mostLines is not called at all.

The round trip keeps its order, Psq first and then MoveText, with a fresh vector and a fresh GameFileError for each form, so nothing from one form leaks into the other. The distinctOnBoard check stays ahead of it, which matters because writeRecord should only see moves already known to be valid. Every require keeps its text, so a broken property prints the same message as today. The target is itself the test, so I add no separate one. Running it over an existing corpus should accept the same inputs, and inputs with mixed line ends are the ones worth having there, since they exercise the bound.

@@ -17,31 +17,37 @@
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// Lines end with "\n", "\r\n" or a lone "\r": at most one line per line end, and one more.
+size_t mostLines(const std::string& s) {
+    const auto lineEnds =
+        std::count_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r'; });
+    return static_cast<size_t>(lineEnds) + 1;
+}
+
+// Saved in either form, the game reads back as it was.
+void requireReadsBack(const std::vector<Point>& moves) {
+    for (RecordFormat f : {RecordFormat::Psq, RecordFormat::MoveText}) {
+        std::vector<Point> again;
+        GameFileError e;
+        require(readGameRecord(writeRecord(f, moves), again, e), "a saved record reads back");
+        require(samePoints(again, moves), "a saved record reads back to the same moves");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input = text(data, size);
-    // Lines end with "\n", "\r\n" or a lone "\r": at most one line per line end, and one more.
-    const size_t lineCount = static_cast<size_t>(std::count(input.begin(), input.end(), '\n') +
-                                                 std::count(input.begin(), input.end(), '\r')) +
-                             1;
-
     std::vector<Point> moves;
     GameFileError error;
     const bool read = readGameRecord(input, moves, error);
     if (!read) {
         require(!error.what.empty(), "a refused record says why");
-        require(error.line >= 0 && static_cast<size_t>(error.line) <= lineCount,
+        require(error.line >= 0 && static_cast<size_t>(error.line) <= mostLines(input),
                 "a refused record names one of its lines");
     } else {
         require(distinctOnBoard(moves), "an accepted record holds distinct points of the board");
-        // Saved in either form, the game reads back as it was.
-        for (RecordFormat f : {RecordFormat::Psq, RecordFormat::MoveText}) {
-            std::vector<Point> again;
-            GameFileError e;
-            require(readGameRecord(writeRecord(f, moves), again, e), "a saved record reads back");
-            require(samePoints(again, moves), "a saved record reads back to the same moves");
-        }
+        requireReadsBack(moves);
     }
 
     // Pasting (or opening) the text: the game becomes the record's moves, or,
